The text-fit checks measure text by the box of its ink, but that measuring is never checked on a picture whose ink is known. If it were a pixel out, or counted faint pixels as text, the fit checks could pass or fail for the wrong reason. Add cases that pin the measured box, including no ink, ink at the picture's edges, and the limits for opaque and white pixels.

The checks here rest on three small pieces: `inkBox`, which gives the box of the pixels a test picks, and the two picks `opaque` and `white`. The comment on `inkBox` makes a precise promise: x to the right, y downwards, in picture pixels, and empty with `w = 0` when nothing is picked. Nothing holds it to that promise. The fit tests feed it artwork loaded from files, so they probably cannot tell a badly drawn picture from a badly measured one, and any tolerance in them could hide an error of one pixel.

I want cases where the answer is known before the measurement. Another golden picture on disk would only move the question, because somebody would have to trust its measurements too. Painting blocks on a clear surface in memory keeps the input and the expected box side by side. SDL already provides this: `SDL_CreateRGBSurfaceWithFormat` makes the surface and `SDL_FillRect` writes the colour without blending, so an alpha of 100 is stored as 100. I use `SDL_PIXELFORMAT_RGBA32`, the format that `loadRgba` converts to, so the picks read their bytes in the same order as for real pictures. The new cases are plain `TEST`s and not part of `TextFit`, since they need no running scene.

The first case grows one 30 by 16 picture. While it is clear, the width must be 0. A single pixel at (20, 10) must give the box 20, 10, 1, 1, which catches a missing one in the width or height. Adding a 4 by 2 block at (5, 3) must give 5, 3, 16, 8: columns 5 to 20 and rows 3 to 10, with the gap between the two blocks included. Pixels at (0, 0) and (29, 15) must then stretch the box to the whole picture, so a loop that stops one row or column early shows up.

The second case pins the limits, which are strict comparisons. `opaque` asks for `p[3] > 100`, so a rim of alpha 100 is left out and a core of alpha 101 is counted. `white` asks for colour channels above 235 and alpha above 200. I therefore surround a core of 236 with alpha 201 by one rim of 235 at full alpha and another of 255 at alpha 200. In both halves the measured box must be the core alone, 6, 5, 8, 6. If either comparison became `>=`, the box would grow to take in a rim. The rim of 235 lowers all three colour channels together, so this case does not tell which channel rejects it.

Today a slip in the measuring would surface, if at all, as a puzzling failure about a badge or a caption. With these cases it fails under its own name, and each expectation carries a short text saying which situation went wrong. The picks and `inkBox` stay as they are, so the existing fit checks measure exactly what they measure now.

@@ -26,6 +26,14 @@
     return raw ? Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0)) : nullptr;
 }
 
+// A clear picture, and a block of one colour painted on it: ink whose box is known beforehand.
+Surface clearRgba(int w, int h) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+void paint(const Surface& s, SDL_Rect at, SDL_Color c) {
+    SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
 // The box of the pixels a test picks (x to the right, y downwards, in picture pixels); empty
 // (w = 0) when none is.
 template <class Pick> SDL_Rect inkBox(const SDL_Surface* s, Pick pick) {
@@ -41,6 +49,40 @@
 
 bool opaque(const uint8_t* p) { return p[3] > 100; }
 bool white(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235 && p[3] > 200; }
+
+void expectBox(const SDL_Rect& box, const SDL_Rect& want, const char* what) {
+    EXPECT_EQ(box.x, want.x) << what;
+    EXPECT_EQ(box.y, want.y) << what;
+    EXPECT_EQ(box.w, want.w) << what;
+    EXPECT_EQ(box.h, want.h) << what;
+}
+
+TEST(InkBox, SpansThePickedPixelsUpToTheEdges) {
+    Surface pic = clearRgba(30, 16);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(inkBox(pic.get(), opaque).w, 0) << "a clear picture has no ink";
+    const SDL_Color ink = {255, 255, 255, 255};
+    paint(pic, {20, 10, 1, 1}, ink);
+    expectBox(inkBox(pic.get(), opaque), {20, 10, 1, 1}, "a single pixel");
+    paint(pic, {5, 3, 4, 2}, ink);
+    expectBox(inkBox(pic.get(), opaque), {5, 3, 16, 8}, "two blocks and the gap between them");
+    paint(pic, {0, 0, 1, 1}, ink);
+    paint(pic, {29, 15, 1, 1}, ink);
+    expectBox(inkBox(pic.get(), opaque), {0, 0, 30, 16}, "opposite corners");
+}
+
+TEST(InkBox, LeavesOutARimJustBelowTheLimits) {
+    const SDL_Rect core = {6, 5, 8, 6};
+    Surface pic = clearRgba(30, 16);
+    ASSERT_TRUE(pic);
+    paint(pic, {4, 4, 12, 8}, {255, 255, 255, 100});
+    paint(pic, core, {255, 255, 255, 101});
+    expectBox(inkBox(pic.get(), opaque), core, "opaque begins above alpha 100");
+    paint(pic, {2, 2, 16, 12}, {255, 255, 255, 200});
+    paint(pic, {4, 4, 12, 8}, {235, 235, 235, 255});
+    paint(pic, core, {236, 236, 236, 201});
+    expectBox(inkBox(pic.get(), white), core, "white begins above 235 and alpha 200");
+}
 
 class TextFit : public MenuFixture {};
 
